callMethod can fail without saying why. Arguments text that does not parse aborts the whole test program, and arguments that are not a tuple cost a ten-second wait and return a null value with an empty error. A call that gets no answer within the ten seconds also returns an empty error, and its late answer would land in a reply that is gone. SignalRecorder ignores a failed bus round trip, so a test that expects no signal may pass for the wrong reason. These failures should give the test a readable reason, while valid calls behave as they do today.

DbusReply promises a simple contract: value is null on error, and error is empty on success. A test therefore expects text() to print either the answer or a reason. callMethod breaks that contract in a few situations, and all of them arise when a test is already going wrong, which is when the reason matters most.

The first situation is the arguments text. callMethod passes it to g_variant_new_parsed, which is meant for text known to be correct and aborts the process when it cannot parse. With "(12, 16", where the closing bracket is missing, the present code ends the whole test program, so the tests after it do not run either. With the new lines, g_variant_parse returns null and a GError, and the reply's error starts with "cannot parse the arguments (12, 16: " followed by the parser's own message.

The second situation is text that parses but is not a tuple. Take "5": it becomes an int32, and g_dbus_connection_call refuses a body that is not a tuple. It logs a critical warning and returns without ever running the callback. isDone stays false, the main loop runs for the full 10 seconds, and the caller gets a null value and an empty error. Checking the type with g_variant_is_of_type before the call turns this into an immediate reply whose error is "the arguments 5 are not a tuple". I make this a separate check instead of passing G_VARIANT_TYPE_TUPLE as the expected type to g_variant_parse, because that type is indefinite and the parser needs either a definite type or none.

The third situation is the bound itself. Two present comments disagree: one says the callback never outlives pending because the call's timeout of 5000 ms comes first, and the other describes what happens when the 10 s bound passes with no answer. The tests export their objects on the same main context, so a handler that blocks for longer than both limits can leave both of them expired at once. Whether the callback then still gets its turn depends on how runMainLoopUntil orders its checks, which I would not want to rely on. If the bound wins, pending is destroyed while the call is still outstanding, and the callback later writes through a pointer to a dead stack object.

For that reason the callback gets its own share of Pending. callMethod holds one shared_ptr, and the user data is a heap-allocated second one, which the callback wraps in a unique_ptr and so releases when it finishes. A late answer then fills a Pending that nobody reads, and it is freed right after. Cancelling the call at the bound looks like an alternative, but a cancelled call still completes through its callback, so callMethod would need another wait with another bound. Raising the 10 seconds would only move the same problem.

When runMainLoopUntil returns false, callMethod now returns an error that names the interface and method and says there was no answer within 10 s. I leave both limits as they are. In the usual case of a silent service the 5000 ms timeout still fires first, and GLib's own message ends up in error as before.

SignalRecorder is the caller for which a lost failure does the most harm. Its constructor uses the GetId round trip as proof that the match rule is in place, yet it drops the reply. If that call fails, the recorder may collect nothing, and a test asserting that no signal was sent succeeds without having checked anything. A constructor has no return value to report this with, so it throws std::runtime_error with the reply's error. The destructor does not run for an object whose constructor throws, and the subscription holds this as user data, so the constructor has to unsubscribe before throwing.

Valid calls should see no difference. The StatusNotifierItem tests pass "(12, 16)", and both parsing functions infer two int32 values from it. Ownership does change: g_variant_new_parsed gives a floating reference that the call takes over, while g_variant_parse gives a full reference. body therefore keeps that reference in a GUniquePtr, and GLib takes its own for the message.

A test should pin down that "(12, 16" and "5" each return a false reply with a non-empty error, and that "5" returns well before the 10 seconds are over. A recorder built on a closed connection should throw. The late answer is harder to provoke, because it needs an exported handler that blocks past the bound, so I would check that case by reading the ownership instead of adding a slow test.

@@ -1,12 +1,16 @@
 /*
  * Makes D-Bus calls and records D-Bus signals for a test, running the default main context until
- * each answer comes in. callMethod keeps the reply in a stack struct that its callback fills.
- * SignalRecorder subscribes, then makes one bus round trip before it returns, and collects each
- * signal's name and typed text in arrival order.
+ * each answer comes in. callMethod shares the pending reply with its callback, and a call that
+ * fails says why in the reply's error. SignalRecorder subscribes, then makes one bus round trip
+ * before it returns (it throws when that fails), and collects each signal's name and typed text in
+ * arrival order.
  */
 #include "support/DbusCalls.h"
 
 #include "support/TestServices.h"
+
+#include <memory>
+#include <stdexcept>
 
 namespace zelna::test {
 
@@ -18,19 +22,44 @@
     return text ? text.get() : "<absent>";
 }
 
+namespace {
+
+// A reply without a value, only the reason why there is none.
+DbusReply failedReply(std::string reason)
+{
+    DbusReply reply;
+    reply.error = std::move(reason);
+    return reply;
+}
+
+} // namespace
+
 DbusReply callMethod(GDBusConnection* connection, const std::string& destination, const std::string& path,
     const std::string& interface, const std::string& method, const std::string& arguments)
 {
     struct Pending {
         bool isDone = false;
         DbusReply reply;
-    } pending;
-    // The call's own timeout ends it before the main loop's bound, so the callback never outlives pending.
+    };
+    // Text that does not parse fails this one call; g_variant_new_parsed would abort the program.
+    GUniqueOutPtr<GError> parseError;
+    GUniquePtr<GVariant> body(
+        g_variant_parse(nullptr, arguments.c_str(), nullptr, nullptr, &parseError.outPtr()));
+    if (!body)
+        return failedReply("cannot parse the arguments " + arguments + ": " + parseError->message);
+    // GLib refuses to send a body that is not a tuple, and then never runs the callback.
+    if (!g_variant_is_of_type(body.get(), G_VARIANT_TYPE_TUPLE))
+        return failedReply("the arguments " + arguments + " are not a tuple");
+
+    // The call's own timeout normally ends it before the main loop's bound. The callback owns a
+    // share of pending all the same, so that a late answer still has a place to go.
+    auto pending = std::make_shared<Pending>();
     g_dbus_connection_call(
         connection, destination.c_str(), path.c_str(), interface.c_str(), method.c_str(),
-        g_variant_new_parsed(arguments.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        body.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, void* userData) {
-            auto* pending = static_cast<Pending*>(userData);
+            std::unique_ptr<std::shared_ptr<Pending>> share(static_cast<std::shared_ptr<Pending>*>(userData));
+            Pending* pending = share->get();
             GUniqueOutPtr<GError> error;
             pending->reply.value.reset(
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error.outPtr()));
@@ -39,11 +68,10 @@
             pending->reply.error = error ? error->message : "";
             pending->isDone = true;
         },
-        &pending);
-    // If the 10 s bound passes with no answer, the reply comes back with a null value and an empty
-    // error.
-    runMainLoopUntil([&] { return pending.isDone; }, std::chrono::seconds(10));
-    return std::move(pending.reply);
+        new std::shared_ptr<Pending>(pending));
+    if (!runMainLoopUntil([&] { return pending->isDone; }, std::chrono::seconds(10)))
+        return failedReply("no answer to " + interface + "." + method + " within 10 s");
+    return std::move(pending->reply);
 }
 
 SignalRecorder::SignalRecorder(GDBusConnection* connection, const std::string& sender, const std::string& path)
@@ -60,7 +88,13 @@
         this, nullptr);
     // The bus handles a connection's messages in order: once this round trip is answered, the
     // match rule is in place and no signal emitted from now on is missed.
-    callMethod(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+    auto roundTrip
+        = callMethod(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+    if (!roundTrip) {
+        // The destructor does not run when the constructor throws, so unsubscribe here.
+        g_dbus_connection_signal_unsubscribe(connection, m_subscription);
+        throw std::runtime_error("SignalRecorder: the bus round trip failed: " + roundTrip.error);
+    }
 }
 
 SignalRecorder::~SignalRecorder()
